Rework how the branch slides and the bar folds build their step lists. Today the 10-pixel stepping rule is written out by hand in eight separate loops, one for each edge and direction. Each loop has its own sign and comparison, and whether the list includes its start or its exact end is spelled out again each time. A change to the stepping therefore has to be made eight times without a slip. The rule should be stated once, with each case giving only its ends and direction. Every list must keep exactly the values it has now.

BranchOpening, BranchClosing and FoldSteps all do the same job: they move one integer toward a bound, kStep pixels at a time, and record each value. The code states this eight times. BranchOpening has a loop for each of its three edges, BranchClosing has three more, and FoldSteps has one for unfolding and one for folding.

The loops differ in two ways that are easy to mix up. One is the direction, which sets both the sign of the step and the sense of the comparison. The other is which ends belong to the list. An opening slide records its start, the intermediate values and the exact target. A fold records the intermediate values and the exact target, but not the start. A closing slide records only the intermediate values and never snaps to its limit.

None of this is wrong today, as far as I can read it. The trouble is that these three kinds of list are implied by where the push_back calls stand around each loop. To learn that closing has no final snap, I have to notice that a line is absent. If someone adjusts the stepping, a flipped comparison in one of the eight loops would compile and would show up only as a slightly odd animation on one edge.

So I want the stepping in one function and the two variations in small functions on top of it. StepsShortOf gives the values strictly before a limit, which is what closing needs. StepsOnto adds the exact target, which is what a fold needs. OpeningSteps puts the starting position in front of that, which is what opening needs. Each call site then names the kind of list it wants and supplies its two ends.

The direction needs a decision. It would be shorter to derive it by comparing the start with the limit, but that changes what happens when the start is already past the limit. Take a right-edge closing with branch.left at 1000 and dock.left at 976. The present condition asks whether 1010 is less than 976, so the loop never runs and the list is empty. A derived direction would see a limit below the start and produce 990 and 980, moving the branch the wrong way. I therefore pass the direction explicitly through a small Toward enum, and the same input still gives an empty list.

I also considered a signed step argument instead of the enum. It would work, but the helper would still have to choose between the two comparisons from the sign, and each caller would have to mention kStep. With Toward::Higher and Toward::Lower, the call sites read as directions and kStep is used only inside StepsShortOf.

A right-edge opening makes a good check of the values. With dock.left at 976, a side of 48 and two tiles, the branch is 96 wide, so the target is 880 and the start is 1024. The present loop records 1024, then 1014 and so on down to 884. It stops there because 874 is not greater than 880, and then it records 880. Under the new code StepsShortOf yields 1014 to 884, StepsOnto appends 880, and OpeningSteps puts 1024 in front, so the list is identical.

Closing that same branch starts at 880 and moves toward 976. The present loop gives 890 up to 970 and stops because 980 is not less than 976. StepsShortOf with Toward::Higher applies the same strict comparison, so it also ends at 970 and adds nothing after it. The missing snap has to survive: the header documents closing as having no final snap, and whatever hides the window afterwards is probably written with that in mind.

For the fold, a side of 48 and a full length of 192 give 58, 68 and so on to 188, then 192 when current is 48. With current at 192, the list runs from 182 down to 52 and then ends on 48. Both results stay the same. I also keep the rule that any current value other than side folds from longueurBarre and not from current. The comment there says so plainly, and this work has no reason to alter it. The main button walks this list one length at a time, so an extra or missing entry would be an extra or missing frame.

The degenerate cases need a look because the helpers must not tidy them away. When a bar has no tiles, side and longueurBarre are both 48, and FoldSteps returns the single value 48. StepsShortOf finds nothing between equal ends and StepsOnto still appends the target, so that holds. If an opening slide's two ends were equal, the present code would record the value twice, and OpeningSteps does so too. Removing that duplicate would be a change in behaviour, so I leave it.

OpeningSteps inserts at the front of a vector, which shifts the other elements. For a list with one entry per 10 pixels of travel this cost does not matter, and it lets OpeningSteps reuse StepsOnto unchanged. The helpers stay in the anonymous namespace, so the signatures of the three public functions do not move and no caller has to be touched.

Some comments have to follow. The one at the top of the file says that opening and fold lists end on an exact value but says nothing about closing lists, so I state that they stop short of their limit. I also add a short remark at the call sites on where each slide comes to rest, because the loop conditions that used to carry that information are gone. For example, a left-edge closing stops while the branch's right edge, its left plus its width, is still greater than side.

The existing tests already call opening and closing on several edges and FoldSteps in both directions, and they should pass untouched. If I were to extend them, I would compare whole lists and not just the first and last values, since a changed comparison can hide in the middle or in the length. I would also pin the closing case whose start is past its limit, because an empty list there is the one result that a later simplification of the direction argument would break.

@@ -1,8 +1,9 @@
 /*
  * Computes the bar's geometry in pixels from the edge, the tile side and the screen size. This
  * covers the dock window and its tiles, the desktop-toolbar rectangle, and the step lists that
- * animate the branch slides and the folds. Steps are kStep pixels apart; opening and fold lists
- * end on an exact final value.
+ * animate the branch slides and the folds. Steps are kStep pixels apart. Opening and fold lists
+ * end on an exact final value; closing lists stop short of their limit. One set of helpers builds
+ * the lists, and each case gives only its two ends and its direction.
  */
 #include "core/BarLayout.h"
 
@@ -10,7 +11,38 @@
 
 namespace {
 constexpr int kStep = 10;
+
+// The way a moving coordinate or length goes. The caller names it because it follows from the edge
+// or from the fold, not from the two ends: a start already past its limit gives no steps instead
+// of a list that runs backwards.
+enum class Toward { Lower, Higher };
+
+// The values after `from`, kStep apart, that have not reached `limit`. Neither end is in the list,
+// so it is empty when one step would reach or pass `limit`. From 48 up to 192: 58, 68, ... 188.
+std::vector<int> StepsShortOf(int from, int limit, Toward way) {
+  std::vector<int> steps;
+  if (way == Toward::Higher) {
+    while (from + kStep < limit) steps.push_back(from += kStep);
+  } else {
+    while (from - kStep > limit) steps.push_back(from -= kStep);
+  }
+  return steps;
 }
+
+// The same values and then `target` itself, however short the last step is.
+std::vector<int> StepsOnto(int from, int target, Toward way) {
+  std::vector<int> steps = StepsShortOf(from, target, way);
+  steps.push_back(target);
+  return steps;
+}
+
+// A slide whose window first appears at `from`: that position, the steps and the exact `target`.
+std::vector<int> OpeningSteps(int from, int target, Toward way) {
+  std::vector<int> steps = StepsOnto(from, target, way);
+  steps.insert(steps.begin(), from);
+  return steps;
+}
+}  // namespace
 
 BarPlacement PlaceBar(Edge edge, int side, int count, int posTop, int screenWidth, int screenHeight) {
   BarPlacement out;
@@ -56,11 +88,8 @@
     s.fixed = x;
     s.width = side;
     s.height = side * count;
-    const int target = side;
-    int top = -s.height;
-    s.steps.push_back(top);
-    while (top + kStep < target) s.steps.push_back(top += kStep);
-    s.steps.push_back(target);
+    // The top edge slides down from just above the screen until the branch's top sits at side.
+    s.steps = OpeningSteps(-s.height, side, Toward::Higher);
     return s;
   }
   s.fixed = y;
@@ -68,18 +97,12 @@
   s.height = side;
   if (edge == Edge::Left) {
     const int target = dock.left + side;
-    int left = -target;
-    s.steps.push_back(left);
-    while (left + kStep < target) s.steps.push_back(left += kStep);
-    s.steps.push_back(target);
+    // The left edge slides rightward from minus the target until the branch sits beside the dock.
+    s.steps = OpeningSteps(-target, target, Toward::Higher);
   } else {
     // The right edge slides leftward from beside the dock until the branch's right edge sits at
     // dock.left.
-    const int target = dock.left - s.width;
-    int left = dock.left + side;
-    s.steps.push_back(left);
-    while (left - kStep > target) s.steps.push_back(left -= kStep);
-    s.steps.push_back(target);
+    s.steps = OpeningSteps(dock.left + side, dock.left - s.width, Toward::Lower);
   }
   return s;
 }
@@ -91,34 +114,26 @@
   if (edge == Edge::Top) {
     s.movesLeft = false;
     s.fixed = branch.left;
-    int top = branch.top;
-    while (top - kStep > side - branch.height) s.steps.push_back(top -= kStep);
+    // Stops while the branch's bottom edge is still below side.
+    s.steps = StepsShortOf(branch.top, side - branch.height, Toward::Lower);
     return s;
   }
   s.fixed = branch.top;
-  int left = branch.left;
   if (edge == Edge::Left) {
-    while (left - kStep > side - branch.width) s.steps.push_back(left -= kStep);
+    // Stops while the branch's right edge is still past side.
+    s.steps = StepsShortOf(branch.left, side - branch.width, Toward::Lower);
   } else {
-    while (left + kStep < dock.left) s.steps.push_back(left += kStep);
+    // Stops while the branch's left edge is still short of dock.left.
+    s.steps = StepsShortOf(branch.left, dock.left, Toward::Higher);
   }
   return s;
 }
 
 std::vector<int> FoldSteps(int current, int side, int longueurBarre) {
-  std::vector<int> steps;
   // A current length equal to side means folded, so it unfolds; any other value folds starting
   // from the full length, not from current. Side 48 and length 192 give 58, 68, ... 188, 192.
-  if (current == side) {
-    int len = side;
-    while (len + kStep < longueurBarre) steps.push_back(len += kStep);
-    steps.push_back(longueurBarre);
-  } else {
-    int len = longueurBarre;
-    while (len - kStep > side) steps.push_back(len -= kStep);
-    steps.push_back(side);
-  }
-  return steps;
+  if (current == side) return StepsOnto(side, longueurBarre, Toward::Higher);
+  return StepsOnto(longueurBarre, side, Toward::Lower);
 }
 
 }  // namespace ql
